The size check for MP3 sound effects takes the stream's length from a Xing or Info frame only. Some encoders write a VBRI frame instead, and its byte count goes unread, so a cut-off or overlong file of that kind passes as sound.

Such files should be judged by the VBRI byte count as Xing files are by theirs, with the same room for ID3 tags. A file that ends after the VBRI name but before the count is complete should be reported as truncated. Results for MP3s without a VBRI frame should stay as they are.

mp3Problem works out where a Xing or Info frame would start, reads its flags, and compares the file size with the byte count if the flags announce one. Otherwise it returns an empty string, which callers take to mean that nothing is wrong. A VBRI frame carries the same kind of byte count under another name and in another layout, and nothing in this path reads it. Such a file therefore ends at one of the empty returns, however much of it is missing.

The two layouts differ in ways that matter here. The Xing position depends on the length of the side information, hence on the MPEG version and the channel mode. The VBRI frame always starts 32 bytes after the four-byte frame header. Its name is followed by three two-byte fields, so the byte count starts at offset 10 from the name. It has no flags, because the count is always part of the frame. The count is big-endian like the Xing one, so bigEndian32 serves for both.

I could fold both layouts into the Xing code by choosing an offset and a field position, but the flags test would then need an exception for VBRI. Separate functions are clearer. hasVbriFrame recognises the name and vbriProblem judges the file, and mp3Problem asks them right after the sync test, before it needs the version or the channel mode. The Xing reading keeps its own lines and conditions. For MPEG-1 stereo both frames would start at the same offset, but the names differ, so the order of the two checks does not matter there. In the other modes only a chance match of four bytes could mislead the VBRI check.

The comparison itself should not exist twice. Today the last return of mp3Problem adds the leading tag to the stream length, then allows id3v1TagBytes more for an old tag at the end. I move that arithmetic into streamAgainstHeader, and both kinds of frame call it. For Xing files the values handed to sizeAgainstHeader are the same as before: the tag plus the stream, that sum plus the trailing allowance, and the bare stream length as the declared size.

Take an MPEG-1 stereo file without an ID3 tag, whose VBRI frame gives 50000 bytes but which holds only 30000. The present code finds no Xing or Info name at offset 36 and returns an empty string. With the new code hasVbriFrame matches at offset 36, the count is read from offset 46, and the file falls short of the 50000 bytes required, so it is reported as too short. With id3v1TagBytes at 128, a file of 50000 to 50128 bytes is accepted and one of 50129 is too large. A leading ID3 tag moves the offsets and both limits by its length.

The other case is a file that stops inside the VBRI frame. Suppose the same file is only 45 bytes long. The name at offsets 36 to 39 is complete, but the count would need 50 bytes. Today this yields an empty string. Since a VBRI frame always has the count, its absence proves that the file is cut off, so vbriProblem returns "truncated" without giving a size. If even the name is incomplete, hasVbriFrame is false and the existing path decides as before.

One assumption still has to be checked against a real encoder's output: I treat the VBRI count as starting at the first frame header, just as the Xing count is treated. If some encoder leaves out the frame that carries the count, its intact files could come out as too large. SoundMixer.cpp takes its problem text from soundFileProblem, so a file with a wrong VBRI count that passes today will now get a complaint there. The comment in SoundFileHeader.h names only Xing and Info, and should mention VBRI in a separate change.

Tests should pin the exact declared length, one byte less, the full trailing allowance and one byte beyond it, each with and without a leading ID3 tag. A mono file is worth including, because there the VBRI offset differs from the Xing one. A file ending inside the count should give "truncated", and an existing Xing case should confirm that the shared comparison gives the same answer.

@@ -18,6 +18,13 @@
 constexpr std::size_t xingFieldBytes = 4;
 constexpr std::uint32_t xingFramesFlag = 1;
 constexpr std::uint32_t xingBytesFlag = 2;
+// The VBRI frame: its name, three two-byte fields, then the stream's length.
+// It starts a fixed way after the frame header, whatever the version and
+// channels.
+constexpr std::size_t vbriOffset = 32;
+constexpr std::size_t vbriNameBytes = 4;
+constexpr std::size_t vbriLengthOffset = 10;
+constexpr std::size_t vbriLengthBytes = 4;
 
 std::uint32_t littleEndian32(const std::uint8_t* bytes)
 {
@@ -65,9 +72,31 @@
     return sizeAgainstHeader(file.size(), declared, declared + (riffSize & 1), declared);
 }
 
+// The stream follows the ID3v2 tag, and an ID3v1 tag may follow the stream.
+std::string streamAgainstHeader(std::size_t size, std::size_t tagBytes, std::size_t streamBytes)
+{
+    std::size_t shortest = tagBytes + streamBytes;
+    return sizeAgainstHeader(size, shortest, shortest + id3v1TagBytes, streamBytes);
+}
+
+bool hasVbriFrame(const std::vector<std::uint8_t>& file, std::size_t vbri)
+{
+    return file.size() >= vbri + vbriNameBytes && std::memcmp(&file[vbri], "VBRI", vbriNameBytes) == 0;
+}
+
+// A VBRI frame always gives the stream's length, so a file that ends before
+// the length does is cut short.
+std::string vbriProblem(const std::vector<std::uint8_t>& file, std::size_t tagBytes, std::size_t vbri)
+{
+    std::size_t length = vbri + vbriLengthOffset;
+    if (file.size() < length + vbriLengthBytes)
+        return "truncated";
+    return streamAgainstHeader(file.size(), tagBytes, bigEndian32(&file[length]));
+}
+
 // The encoder's Xing (or, for constant bit rates, Info) frame sits where the
 // first frame's audio would begin, after its side information, and may give
-// the stream's length in bytes.
+// the stream's length in bytes. Some encoders write a VBRI frame instead.
 std::string mp3Problem(const std::vector<std::uint8_t>& file)
 {
     std::size_t tagBytes = 0;
@@ -82,6 +111,9 @@
     const std::uint8_t* frame = &file[tagBytes];
     if (!isFrameSync(frame))
         return "";
+    std::size_t vbri = tagBytes + frameHeaderBytes + vbriOffset;
+    if (hasVbriFrame(file, vbri))
+        return vbriProblem(file, tagBytes, vbri);
     unsigned version = (frame[1] >> 3) & 3;
     unsigned channelMode = (frame[3] >> 6) & 3;
     // The side information's length in bytes, by MPEG version and channels.
@@ -97,8 +129,7 @@
     if ((flags & xingBytesFlag) == 0 || file.size() < xing + bytesField + xingFieldBytes)
         return "";
     std::size_t streamBytes = bigEndian32(tag + bytesField);
-    return sizeAgainstHeader(file.size(), tagBytes + streamBytes, tagBytes + streamBytes + id3v1TagBytes,
-                             streamBytes);
+    return streamAgainstHeader(file.size(), tagBytes, streamBytes);
 }
 
 }
